When a stall trace ends, the report with the stacks keeps the bench waiting. The object files are symbolized strictly one after another, so the waits for addr2line add up, and Qt libraries with debug information are large. Work also goes into stack frames that the report never prints, some of it on the GUI thread while it is being sampled.

Please make the final report appear sooner and the sampling cheaper. The report's text, order and choice of frames must stay as they are. It is fine if symbolizing keeps several cores busy at once.

The expensive part of this tracer is the work at its end. The destructor joins the watcher, gathers every sample into one vector, and hands that to symbolize(), which groups the addresses by object file and runs addr2line once per group. No stack is printed until the last of those runs has answered, so the time spent in symbolize() is time the user waits for the report.

The grouping is already right, because one run per object file means that the debug information of each file is loaded once. The cause of the wait is how the runs are sequenced. The loop over byObject calls popen(), reads all answers, calls pclose(), and only then turns to the next object. Each addr2line is a separate process that needs nothing from the others, yet this thread sits in fgets() while just one of them works. The total is therefore the sum of all runs.

A second cost is work on frames that nobody sees. The handler asks backtrace() for up to 64 frames, and symbolize() looks up every one of them. The print loop, however, starts at index 2 and stops before index 40. Whatever is stored at indices 0 and 1, or from 40 onwards, is resolved for nothing unless the same address also occurs at a printed position.

The 64 matters in another way too, since onSample() runs on the GUI thread. Each extra frame that backtrace() walks there is time taken from the very thread whose stall is being measured. I expect the saving per sample to be small, but it costs nothing in output, because backtrace() fills the array from the innermost frame and a lower limit only cuts off the outer end.

For the sequencing, I split a run into two steps: startLookup() builds the command and opens the pipe, and finishLookup() reads the answers and closes it. symbolize() then keeps several runs open and reads them in map order. I prefer this to a pool of threads that each do a whole run. The parallel work already happens in the child processes, and with a single reading thread the names map needs no lock.

Opening all the pipes at once would be simpler still, but a Qt program can have many libraries on its stacks, and each addr2line may hold a good deal of debug information in memory. I therefore limit the open runs to std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so std::max raises the limit to at least 1, which gives the present one-at-a-time behaviour.

The window has one invariant that has to hold: the object about to be finished must already be started. Starting and finishing both follow the order of byObject, and the number of open runs is exactly the number started but not yet finished. If that number is 0, the next object to start is the one about to be read, and a limit of at least 1 guarantees that it is started first. With two cores and objects A, B and C, the loop starts A and B, reads A, starts C, reads B and finally reads C.

Unread pipes cannot cause a deadlock. A child whose output fits in its pipe finishes and waits to be collected by pclose(). A child with more output blocks until this thread reaches it, and this thread only ever waits for the child it is reading. POSIX also requires popen() to close the streams of earlier popen() calls in the new child, so the runs do not hold each other's pipes open.

To put values on it, suppose three object files need 3, 2 and 1 seconds in addr2line. Under the present loop the report waits about 6 seconds. With three or more free cores, the wait comes down to roughly the longest run, 3 seconds, if disk and memory keep up. These are assumed times that show the arithmetic, not measurements, and a program whose time goes almost entirely into one library gains much less.

For the frames, take a stack deep enough to fill the array. Today the sample holds 64 addresses, all 64 are candidates for lookup, and indices 2 to 39 are printed, which makes 38 lines. With the limit at 40, the sample holds 40 addresses, symbolize() considers the 38 from index 2 on, and the same 38 lines appear. A sample of 10 frames prints its indices 2 to 9 either way.

The two limits belong together, so I give them names, skippedFrames and maxFrames, next to the frames array. The print loop and symbolize() must start at the same index, because the destructor uses names.at(), which throws for an address that was never entered. With the array itself bounded by maxFrames, the sample size is a sufficient upper bound in both loops, and the separate comparison with 40 can go.

Failures have to look as they do now. Each address is entered as "?" before dladdr() is tried, so an unresolved one still prints. If popen() fails, the pipe stays null and finishLookup() returns, leaving the "?" names in place. If addr2line answers too few lines, reading stops and the remaining addresses keep "?". Each address is assigned to one object file only, so the order in which runs finish cannot change a name.

There are also two avoidable copies of the samples. The watcher copies them into stalls and then clears its own vector, and the destructor copies them all again into a flat vector just to call symbolize(). Moving them in the watcher and passing the stalls themselves removes both. The clear() after the move has to stay, since a moved-from vector is only guaranteed to be valid, not empty. These copies are minor beside addr2line, but they lie on the same path.

Callers need no change: the benches hold the result of fromEnvironment() in a unique_ptr, so they simply spend less time in the destructor. A test should pin down that the stacks are the same for the same recorded addresses, including a stack deeper than 40 frames and one object file that addr2line cannot read. A substitute addr2line placed first in PATH could log when it starts and ends, which would show that runs overlap and that their number stays within the core count. It is also worth checking the limit of 1, because that is the case in which a mistake in the window would read an object before starting it.

@@ -17,12 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,14 @@
 std::atomic<qint64> lastBeat {0};
 std::atomic<bool> stopping {false};
 std::atomic<int> sampled {0};
+// The first two frames of a sample are the handler and the signal return code, not the stalled
+// code, so they are neither looked up nor printed.
+constexpr int skippedFrames = 2;
+// No more than is printed: walking further would only hold up the GUI thread.
+constexpr int maxFrames = 40;
 // Written by the signal handler and read by the watcher; sampled is set last and tells that the
 // frames are complete.
-void *frames[64];
+void *frames[maxFrames];
 std::atomic<int> frameCount {0};
 pthread_t guiThread;
 pid_t guiTask = 0;
@@ -79,53 +86,86 @@
 // pthread_kill() has this run on the GUI thread, so backtrace() walks that thread's stack.
 void onSample(int)
 {
-    frameCount = backtrace(frames, 64);
+    frameCount = backtrace(frames, maxFrames);
     sampled = 1;
 }
 
-// Names for the addresses, one addr2line run per object file.
-std::map<void *, std::string> symbolize(const std::vector<std::vector<void *>> &samples)
-{
-    std::map<std::string, std::vector<std::pair<void *, uintptr_t>>> byObject;
+// The addresses that lie in one object file, each with its offset there, and the addr2line run
+// that names them.
+struct ObjectLookup
+{
+    std::vector<std::pair<void *, uintptr_t>> entries;
+    FILE *pipe = nullptr;
+};
+
+// Starts the run without waiting for its answers; the pipe stays null if that fails.
+void startLookup(const std::string &object, ObjectLookup &lookup)
+{
+    std::string command = "addr2line -f -C -e '" + object + "'";
+    for (const auto &entry : lookup.entries) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%lx", static_cast<unsigned long>(entry.second));
+        command += offset;
+    }
+    command += " 2>/dev/null";
+    lookup.pipe = popen(command.c_str(), "r");
+}
+
+// Waits for the answers of a started run and enters them into names.
+void finishLookup(const std::string &object, ObjectLookup &lookup, std::map<void *, std::string> &names)
+{
+    if (!lookup.pipe)
+        return;
+    const char *slash = std::strrchr(object.c_str(), '/');
+    const std::string base = slash ? slash + 1 : object;
+    char function[4096];
+    char place[4096];
+    for (const auto &entry : lookup.entries) {
+        // With -f, addr2line answers two lines per address, function and then place, in the order
+        // the addresses were given.
+        if (!std::fgets(function, sizeof function, lookup.pipe) || !std::fgets(place, sizeof place, lookup.pipe))
+            break;
+        function[std::strcspn(function, "\n")] = 0;
+        place[std::strcspn(place, "\n")] = 0;
+        names[entry.first] = std::string(function) + " " + place + " [" + base + "]";
+    }
+    pclose(lookup.pipe);
+    lookup.pipe = nullptr;
+}
+
+// Names for the printed addresses, one addr2line run per object file, several runs at a time.
+std::map<void *, std::string> symbolize(const std::vector<Stall> &recorded)
+{
+    std::map<std::string, ObjectLookup> byObject;
     std::map<void *, std::string> names;
-    for (const auto &sample : samples) {
-        for (void *address : sample) {
-            if (names.count(address))
-                continue;
-            // Entered first, so that a repeated address is looked up once and one that stays
-            // unresolved still has a name.
-            names[address] = "?";
-            Dl_info info;
-            // A return address points behind its call, so one is taken off to land inside it: base
-            // 0x400000 and address 0x401205 give 0x1204.
-            if (dladdr(address, &info) && info.dli_fname)
-                byObject[info.dli_fname].push_back({address, uintptr_t(address) - uintptr_t(info.dli_fbase) - 1});
+    for (const Stall &stall : recorded) {
+        for (const auto &sample : stall.samples) {
+            for (size_t f = skippedFrames; f < sample.size(); ++f) {
+                void *address = sample[f];
+                // Entered first, so that a repeated address is looked up once and one that stays
+                // unresolved still has a name.
+                if (!names.emplace(address, "?").second)
+                    continue;
+                Dl_info info;
+                // A return address points behind its call, so one is taken off to land inside it:
+                // base 0x400000 and address 0x401205 give 0x1204.
+                if (dladdr(address, &info) && info.dli_fname) {
+                    const uintptr_t offset = uintptr_t(address) - uintptr_t(info.dli_fbase) - 1;
+                    byObject[info.dli_fname].entries.push_back({address, offset});
+                }
+            }
         }
     }
-    for (const auto &object : byObject) {
-        std::string command = "addr2line -f -C -e '" + object.first + "'";
-        for (const auto &entry : object.second) {
-            char offset[32];
-            std::snprintf(offset, sizeof offset, " 0x%lx", static_cast<unsigned long>(entry.second));
-            command += offset;
-        }
-        command += " 2>/dev/null";
-        const char *slash = std::strrchr(object.first.c_str(), '/');
-        const std::string base = slash ? slash + 1 : object.first;
-        if (FILE *pipe = popen(command.c_str(), "r")) {
-            char function[4096];
-            char place[4096];
-            for (const auto &entry : object.second) {
-                // With -f, addr2line answers two lines per address, function and then place, in
-                // the order the addresses were given.
-                if (!std::fgets(function, sizeof function, pipe) || !std::fgets(place, sizeof place, pipe))
-                    break;
-                function[std::strcspn(function, "\n")] = 0;
-                place[std::strcspn(place, "\n")] = 0;
-                names[entry.first] = std::string(function) + " " + place + " [" + base + "]";
-            }
-            pclose(pipe);
-        }
+    // At most one run per core, as each may load a lot of debug information. Runs are started and
+    // finished in the same order, so the one to finish next has always been started.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    size_t open = 0;
+    auto next = byObject.begin();
+    for (auto &object : byObject) {
+        for (; next != byObject.end() && open < limit; ++next, ++open)
+            startLookup(next->first, next->second);
+        finishLookup(object.first, object.second, names);
+        --open;
     }
     return names;
 }
@@ -169,7 +209,8 @@
                           static_cast<long long>(now - stallStart - late), stallStart / 1000.0, int(samples.size()),
                           threshold, atEnd.running - atStart.running, atEnd.waiting - atStart.waiting);
             std::fprintf(stderr, "%s\n", head);
-            stalls.push_back({head, samples});
+            stalls.push_back({head, std::move(samples)});
+            // Still needed: a moved-from vector is valid, but not certain to be empty.
             samples.clear();
             stallStart = -1;
         }
@@ -204,17 +245,13 @@
     stopping = true;
     // After the join nothing else touches stalls, so it needs no lock.
     watcher.join();
-    std::vector<std::vector<void *>> all;
-    for (const Stall &stall : stalls)
-        all.insert(all.end(), stall.samples.begin(), stall.samples.end());
-    const std::map<void *, std::string> names = symbolize(all);
+    const std::map<void *, std::string> names = symbolize(stalls);
     for (const Stall &stall : stalls) {
         std::fprintf(stderr, "%s\n", stall.head.c_str());
         for (size_t s = 0; s < stall.samples.size(); ++s) {
             std::fprintf(stderr, "--- sample %d\n", int(s));
-            // The first two frames are the handler and the signal return code, not the stalled
-            // code.
-            for (size_t f = 2; f < stall.samples[s].size() && f < 40; ++f)
+            // The same frames as in symbolize(), so that each has a name.
+            for (size_t f = skippedFrames; f < stall.samples[s].size(); ++f)
                 std::fprintf(stderr, "  %s\n", names.at(stall.samples[s][f]).c_str());
         }
     }
